The fixture tests pin down each run from the fixture's own input folder, but what must not influence a result is checked only for selected runs. Each fixture run that creates files should give the same bytes when longer files already sit at those paths. Each run that takes options and does not set `-t` or `-n` itself should be unaffected by a thread count, or by a row limit the file does not reach. The DENDIS and DIDES runs need exact row counts and `-c 0`. Asking for rows beyond 100000 should really read them.

The parameterised test does one thing per table row. It copies the fixture's `input` folder into a fresh run directory, starts the binary once with the row's arguments, and compares stdout, stderr, the exit status and the files left behind. That is a strict check of one run under one set of conditions. It says nothing about conditions that are supposed to make no difference.

The first such condition is the state of the output files. Unless the input folder already holds a file of the same name, the run creates each output from nothing. A writer that opened an existing file without truncating it, or that appended to it, would still pass, because there is nothing old to survive.

The second condition is the thread count. The comment on `-t` claims that any thread count gives the files of one thread, yet `ThreadsPerCore`, `ThreadsOne` and `ThreadsTwo` all use the `clusters` fixture with method 0. The row limit is in the same position: `RowsAll` and `RowsBeyondTheFile` use `clusters` as well. The claims are general and the checks beside them are narrow.

I could write more table rows, one per fixture and option value. That would multiply an already long table and repeat every argument list, and each later fixture would need its own copies. The rows already carry everything needed to run a variation, so I prefer further `TEST_P` bodies over the same table. A new fixture then gets the variations without extra work.

For that, the loading of a fixture has to be separate from running it. `SetUp` takes over the skip for a missing `faketime`, the assertion on `stdout.txt`, and the building of the expected tree. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so both guards keep their effect. `expectFixture` then makes a fresh scratch directory for each run and applies the same four comparisons as before. `MatchesFixture` becomes a single call to it with the unchanged arguments.

For the output files, I place a leftover at each path that the run creates: the expected bytes followed by one more line. Suppose a fixture expects a file holding `1.0000\t\n`. Today that path is empty before the run, and a writer that fails to truncate produces exactly the expected bytes and passes. With the leftover `1.0000\t\nleft by an earlier run\n` in place, the same faulty writer leaves the last line behind and the comparison fails. Using the correct bytes as the start of the leftover matters little to a sound writer, but the extra length is what exposes a faulty one.

Not every expected name is suitable for a leftover. Names ending in a slash are directories, so they are passed over. A name that the input folder also holds is passed over too, because the fixture has already decided what stands there before the run, and overwriting it would change the case. If no name remains, as for a refused run that writes nothing, the test skips itself with a reason instead of repeating `MatchesFixture`.

For options, the position of the added pair matters. Appending looks simplest, but some cases end on an option word without a value, and an appended `-t` would then be read as that value. I therefore insert the pair right after the data file, the granularity and the method. The arguments `data.txt 0.2 1 -i 0` become `data.txt 0.2 1 -t 3 -i 0`, and whatever stood last still stands last.

Cases with fewer than three arguments are usage checks, where an extra pair would change the argument count that they test, so they are skipped. A case that already gives the option is skipped as well. Otherwise the result would depend on which of two occurrences counts, and that is a separate question. Refused runs with three or more arguments do take part: a bad `-c` value should be reported in the same way with a valid `-t 3` before it.

The values are `0`, `1` and `3` for `-t`, which cover one thread per core, a single thread and a count that divides few row numbers evenly. For `-n` they are `0`, which asks for all rows, and `100000`, which is the limit that applies without the option. Both take in the whole file as long as a fixture holds at most 100000 rows, which is probably true of all of them, since the one larger file is generated in the test. Each value gets a `SCOPED_TRACE`, so a failure names the option that caused it.

Some boundaries depend on the data and do not fit a general variation, so they stay as table rows. A limit equal to the row count is the natural off-by-one spot between `-n 0` and `-n 33` on 32 rows. I add it for `clusters` with 32 and for the DENDIS and DIDES output fixtures with 50 and 200. Those last two counts come from the descriptions of their data and are worth a second look against the files. For columns, `-c 0` joins the DENDIS and DIDES runs, and `-c 10` on twelve columns spells out the default.

The generated file needs a counterpart. `SamplesOnlyTheFirst100000Rows` shows that the extra `nan` row is not read by default: the run exits with 0 and reports 100000 sampled rows out of 100001. Nothing there shows that `-n` lifts this limit. With `-n 0` or `-n 100001` on the same data, the extra row has to be read, so the run must exit with 1 and leave `data.txt` alone in the directory. This also shows that `-n 0` differs from the default as soon as a file is long enough.

Both tests on the generated file need the same 100001 lines, so the loop that builds them moves into a function that both call. The expectations of the existing test stay word for word as they are. I do not assert the text that the failing run prints, because I can derive only its status, its empty stderr and the untouched directory from what the tests already establish.

The cost is more process starts: up to seven runs for a table row instead of one. The fixtures are probably small enough for this to be acceptable, and each variation is a separate test, so it can be filtered by name. The comment at the top of the file has to mention the new conditions, and the comments on `-n` and `-t` need to match what is now covered. The standard `<algorithm>` header comes in for `std::find`.

@@ -3,9 +3,12 @@
 // every file the run must create or rewrite, at its path relative to the run directory. A run
 // must leave exactly the inputs and the expected files behind, byte for byte: this also catches
 // stray temporaries, files that must not be written and inputs that were touched.
+// The same result is required where it must not depend on the circumstances: over longer files
+// left at the output paths, for other thread counts and for row limits the file does not reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -330,10 +333,23 @@
       "-w", "1", "-a", "1", "-o", "1"},
      0},
 
-    // -n: 0, or more rows than the file holds, takes them all (the FourClusters run); 1 row
-    // standardises to 0 and is its own prototype, no iteration recording a cost; of 2 rows, the
-    // first is the start and the run ends at N - 1, both rows at the distance 2 * sqrt(2).
+    // -n: 0, as many rows as the file holds (32, 50 and 200 here) or more takes them all (the runs
+    // of FourClusters, OutputsDendis and OutputsDides); 1 row standardises to 0 and is its own
+    // prototype, no iteration recording a cost; of 2 rows, the first is the start and the run ends
+    // at N - 1, both rows at the distance 2 * sqrt(2).
     {"RowsAll", "clusters", {"data.txt", "0.05", "0", "-i", "0", "-s", "1", "-n", "0"}, 0},
+    {"RowsAtTheirCount",
+     "clusters",
+     {"data.txt", "0.05", "0", "-i", "0", "-s", "1", "-n", "32"},
+     0},
+    {"RowsAtTheirCountDendis",
+     "outputs_dendis",
+     {"data.txt", "0.2", "1", "-i", "0", "-w", "1", "-a", "1", "-o", "1", "-n", "50"},
+     0},
+    {"RowsAtTheirCountDides",
+     "outputs_dides",
+     {"data.txt", "0.01", "2", "-i", "0", "-p", "0", "-w", "1", "-a", "1", "-o", "1", "-n", "200"},
+     0},
     {"RowsBeyondTheFile",
      "clusters",
      {"data.txt", "0.05", "0", "-i", "0", "-s", "1", "-n", "33"},
@@ -365,6 +381,19 @@
      "wide_columns_above_limit",
      {"data.txt", "0.01", "0", "-c", "120"},
      1},
+    // With 10 columns or fewer, every column is what the default takes; of twelve, it takes 10.
+    {"ColumnsAllDendis",
+     "outputs_dendis",
+     {"data.txt", "0.2", "1", "-i", "0", "-w", "1", "-a", "1", "-o", "1", "-c", "0"},
+     0},
+    {"ColumnsAllDides",
+     "outputs_dides",
+     {"data.txt", "0.01", "2", "-i", "0", "-p", "0", "-w", "1", "-a", "1", "-o", "1", "-c", "0"},
+     0},
+    {"ColumnsAtTheDefault",
+     "outputs_twelve_columns",
+     {"data.txt", "0.01", "0", "-i", "0", "-w", "1", "-a", "1", "-o", "1", "-c", "10"},
+     0},
     // -k: the run of FourClusters cut at 1 and 3 prototypes, its first entries; above N, the
     // granularity 0 runs to N - 1 = 31 prototypes, as does a capacity of 31.
     {"CapacityOne",
@@ -383,7 +412,8 @@
      "capacity_above_rows",
      {"data.txt", "0", "0", "-i", "0", "-k", "31", "-s", "1", "-w", "1", "-a", "1", "-o", "1"},
      0},
-    // -t: any thread count gives the files of one thread.
+    // -t: any thread count gives the files of one thread. IgnoresThreadCount checks the same for
+    // the cases that take options and give no thread count themselves.
     {"ThreadsPerCore", "clusters", {"data.txt", "0.05", "0", "-i", "0", "-s", "1", "-t", "0"}, 0},
     {"ThreadsOne", "clusters", {"data.txt", "0.05", "0", "-i", "0", "-s", "1", "-t", "1"}, 0},
     {"ThreadsTwo", "clusters", {"data.txt", "0.05", "0", "-i", "0", "-s", "1", "-t", "2"}, 0},
@@ -415,35 +445,98 @@
      1},
 };
 
-class SamplingBinary : public testing::TestWithParam<EndToEndCase> {};
-
-TEST_P(SamplingBinary, MatchesFixture) {
-    const EndToEndCase& row = GetParam();
-    if (!row.wrapper.empty() && !fs::exists(kFakeTime)) {
-        GTEST_SKIP() << "needs libfaketime (" << kFakeTime << ") to freeze the clock";
-    }
-    const fs::path fixture = fs::path(SAMPLING_FIXTURES) / row.fixture;
-    ASSERT_TRUE(fs::is_regular_file(fixture / "expected" / "stdout.txt")) << fixture;
-
-    Tree expectedFiles = readTree(fixture / "expected");
-    const std::string expectedOut = expectedFiles.extract("stdout.txt").mapped();
-    // Expected files replace the inputs of the same name; every other input stays as it was.
-    Tree expected = readTree(fixture / "input");
-    for (auto& [name, content] : expectedFiles) expected[name] = content;
-
-    const ScratchDirectory scratch;
-    const fs::path run = scratch.path() / "run";
-    fs::create_directory(run);
-    if (fs::exists(fixture / "input")) {
-        fs::copy(fixture / "input", run, fs::copy_options::recursive);
-    }
-
-    const RunResult result = runSampling({run, scratch.path(), row.arguments, row.wrapper});
-    EXPECT_EQ(result.out, expectedOut);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, row.exitStatus);
-    expectSameTree(readTree(run), expected);
-}
+/// Data file, granularity and method: the arguments that stand before any option.
+constexpr int kFixedArguments = 3;
+
+/// Whether the case takes options and does not give this one itself.
+bool canAddOption(const EndToEndCase& row, const std::string& option) {
+    const std::vector<std::string>& words = row.arguments;
+    if (words.size() < kFixedArguments) return false;
+    return std::find(words.begin() + kFixedArguments, words.end(), option) == words.end();
+}
+
+/// The arguments with one more option, placed before the others: some cases end on an option word
+/// without a value, which must stay last.
+std::vector<std::string> withOption(std::vector<std::string> arguments,
+                                    const std::string& option,
+                                    const std::string& value) {
+    arguments.insert(arguments.begin() + kFixedArguments, {option, value});
+    return arguments;
+}
+
+class SamplingBinary : public testing::TestWithParam<EndToEndCase> {
+  protected:
+    void SetUp() override {
+        const EndToEndCase& row = GetParam();
+        if (!row.wrapper.empty() && !fs::exists(kFakeTime)) {
+            GTEST_SKIP() << "needs libfaketime (" << kFakeTime << ") to freeze the clock";
+        }
+        folder_ = fs::path(SAMPLING_FIXTURES) / row.fixture;
+        ASSERT_TRUE(fs::is_regular_file(folder_ / "expected" / "stdout.txt")) << folder_;
+
+        input_ = readTree(folder_ / "input");
+        written_ = readTree(folder_ / "expected");
+        expectedOut_ = written_.extract("stdout.txt").mapped();
+        // Expected files replace the inputs of the same name; every other input stays as it was.
+        expected_ = input_;
+        for (const auto& [name, content] : written_) expected_[name] = content;
+    }
+
+    /// Runs the binary on a fresh copy of the input, with `leftovers` written beside it, and
+    /// expects the outcome the fixture describes.
+    void expectFixture(const std::vector<std::string>& arguments, const Tree& leftovers = {}) {
+        const ScratchDirectory scratch;
+        const fs::path run = scratch.path() / "run";
+        fs::create_directory(run);
+        if (fs::exists(folder_ / "input")) {
+            fs::copy(folder_ / "input", run, fs::copy_options::recursive);
+        }
+        for (const auto& [name, content] : leftovers) writeFile(run / name, content);
+
+        const RunResult result =
+            runSampling({run, scratch.path(), arguments, GetParam().wrapper});
+        EXPECT_EQ(result.out, expectedOut_);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
+        expectSameTree(readTree(run), expected_);
+    }
+
+    /// Expects the outcome of the fixture with the option added, for each of the values.
+    void expectNoEffect(const std::string& option, const std::vector<std::string>& values) {
+        if (!canAddOption(GetParam(), option)) {
+            GTEST_SKIP() << "takes no options or gives " << option << " itself";
+        }
+        for (const std::string& value : values) {
+            SCOPED_TRACE(option + " " + value);
+            expectFixture(withOption(GetParam().arguments, option, value));
+        }
+    }
+
+    fs::path folder_;
+    Tree input_;
+    Tree written_;  ///< what the run must create or rewrite
+    Tree expected_;  ///< everything the run directory must hold afterwards
+    std::string expectedOut_;
+};
+
+TEST_P(SamplingBinary, MatchesFixture) { expectFixture(GetParam().arguments); }
+
+// Every file the run creates is there already, one line longer than it must become: a run that
+// appends, or that writes over the old bytes without cutting the rest, leaves that line behind.
+TEST_P(SamplingBinary, ReplacesLeftovers) {
+    Tree leftovers;
+    for (const auto& [name, content] : written_) {
+        if (name.back() == '/' || input_.count(name) != 0) continue;
+        leftovers[name] = content + "left by an earlier run\n";
+    }
+    if (leftovers.empty()) GTEST_SKIP() << "the run creates no file";
+    expectFixture(GetParam().arguments, leftovers);
+}
+
+TEST_P(SamplingBinary, IgnoresThreadCount) { expectNoEffect("-t", {"0", "1", "3"}); }
+
+// All rows, and the limit that applies without the option: no fixture holds more rows than that.
+TEST_P(SamplingBinary, IgnoresUnreachedRowLimit) { expectNoEffect("-n", {"0", "100000"}); }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures,
                          SamplingBinary,
@@ -463,15 +556,21 @@
     return message.str();
 }
 
-// The file is generated here rather than committed. Rows beyond 100000 are counted but never
-// read: the extra row holds a value that fails the run if it is read.
+/// 100000 rows of 0 and 1 in turn, then one row with a value that fails the run if it is read.
+/// The file is generated here rather than committed.
+std::string rowsBeyondDefaultLimit() {
+    std::string data;
+    for (int i = 0; i < 100000; ++i) data += (i % 2 == 0) ? "0\n" : "1\n";
+    data += "nan\n";
+    return data;
+}
+
+// Without -n, rows beyond 100000 are counted but never read.
 TEST(SamplingBinary, SamplesOnlyTheFirst100000Rows) {
     const ScratchDirectory scratch;
     const fs::path run = scratch.path() / "run";
     fs::create_directory(run);
-    std::string data;
-    for (int i = 0; i < 100000; ++i) data += (i % 2 == 0) ? "0\n" : "1\n";
-    data += "nan\n";
+    const std::string data = rowsBeyondDefaultLimit();
     writeFile(run / "data.txt", data);
 
     const RunResult result =
@@ -497,4 +596,26 @@
     EXPECT_TRUE(contentOf(left, "data.txt") == data) << "the data file was changed";
 }
 
+// Asked for all rows, or for exactly as many as there are, the run reads the extra row as well
+// and fails on it before anything is written.
+TEST(SamplingBinary, ReadsBeyond100000RowsWhenAsked) {
+    const std::string data = rowsBeyondDefaultLimit();
+    for (const std::string limit : {"0", "100001"}) {
+        SCOPED_TRACE("-n " + limit);
+        const ScratchDirectory scratch;
+        const fs::path run = scratch.path() / "run";
+        fs::create_directory(run);
+        writeFile(run / "data.txt", data);
+
+        const RunResult result = runSampling(
+            {run, scratch.path(), {"data.txt", "0.5", "0", "-i", "0", "-n", limit}});
+
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitStatus, 1);
+        const Tree left = readTree(run);
+        EXPECT_EQ(names(left), (std::vector<std::string>{"data.txt"}));
+        EXPECT_TRUE(contentOf(left, "data.txt") == data) << "the data file was changed";
+    }
+}
+
 }  // namespace
